The registration check accepts a library copy that was cut short inside the contents of a section, as long as the section header table and the program segments are still present. That can happen when the table lies ahead of some section data, such as symbols or debugging information. Registration should report such a copy as incomplete, while complete libraries, including those without a section header table, still register.

The length test in `checkFile` works out in `end` the lowest offset at which the file may finish. It starts from the end of the section header table, `e_shoff` plus `e_shnum` times `e_shentsize`, and raises that value for each program segment whose `p_offset` plus `p_filesz` lies further out. The contents of the sections themselves are not considered. This is enough when the section header table is the last thing in the file, which is the usual layout, but ELF does not require that order. Sections that are not loaded, such as symbol tables and debugging data, belong to no loaded segment, so any of them placed after the table is missed.

Take a 64-bit library with `e_shoff` 4096, ten section headers of 64 bytes, segments that end at 4000, and a debugging section of 3000 bytes at offset 4736. Today `end` is 4096 + 640 = 4736, so a copy cut to 5000 bytes gives `kOk`. Once sections are counted, `end` becomes 7736 and the same copy gives `kIncomplete`, while the complete file of 7736 bytes still gives `kOk`.

The natural place for this is the existing computation of `end`: a second loop over the section headers, raising the same value in the same way. Requiring the section header table to come last would be shorter, but it would reject valid files. Both loops need the same steps, which are to locate an entry, check its entry size and its bounds, and read it, so I move those into a small template, `readEntry`, placed after `readAt`. The segment loop keeps its present conditions through it. An `Shdr` alias joins `Ehdr` and `Phdr` for both word sizes.

Two section types must not count. An `SHT_NOBITS` section such as `.bss` has a size in memory but occupies no space in the file, so a `.bss` of 1000000 bytes at offset 4000 would otherwise make a sound library look short. An `SHT_NULL` entry describes no contents at all, so its fields say nothing about length. A stripped file may also have no section header table, which ELF marks with `e_shoff` 0. In that case I take the number of sections as zero whatever `e_shnum` holds, because otherwise the ELF header at offset 0 would be read as section headers. A table whose entries are smaller than `Shdr` now gives `kIncomplete`, the same answer the segment loop gives for undersized program headers.

A test should pin down the layout from the example, both complete and cut to 5000 bytes, along with a library that has a large `.bss` and one with `e_shoff` 0, both of which must still give `kOk`. A library with the table at the very end should give the same result as before, whether complete or cut. Since `checkFile` is internal, such tests probably have to go through registration, with a prepared copy of the library loaded from disk.

@@ -28,10 +28,12 @@
 #if defined(__LP64__)
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
+using Shdr = Elf64_Shdr;
 constexpr unsigned char kElfClass = ELFCLASS64;
 #else
 using Ehdr = Elf32_Ehdr;
 using Phdr = Elf32_Phdr;
+using Shdr = Elf32_Shdr;
 constexpr unsigned char kElfClass = ELFCLASS32;
 #endif
 
@@ -57,6 +59,16 @@
     return true;
 }
 
+// Reads one entry of the header table at offset `table`; false if the entry
+// is too small for its type or does not lie wholly in the file.
+template <typename Header>
+bool readEntry(int fd, Header& header, std::uint64_t table, unsigned index, unsigned entrySize,
+               std::uint64_t fileSize) {
+    const std::uint64_t at = table + std::uint64_t(index) * entrySize;
+    return entrySize >= sizeof header && at + sizeof header <= fileSize &&
+           readAt(fd, &header, sizeof header, off_t(at));
+}
+
 std::int32_t checkFile(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -69,18 +81,28 @@
         return kNotLibrary;
 
     // The file ends no earlier than its section header table and the file
-    // contents of its program segments.
+    // contents of its program segments and of its sections.
+    const std::uint64_t size = std::uint64_t(st.st_size);
     std::uint64_t end = std::uint64_t(eh.e_shoff) + std::uint64_t(eh.e_shnum) * eh.e_shentsize;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         Phdr ph{};
-        const std::uint64_t at = std::uint64_t(eh.e_phoff) + std::uint64_t(i) * eh.e_phentsize;
-        if (eh.e_phentsize < sizeof ph || at + sizeof ph > std::uint64_t(st.st_size) ||
-            !readAt(fd, &ph, sizeof ph, off_t(at)))
+        if (!readEntry(fd, ph, eh.e_phoff, i, eh.e_phentsize, size))
             return kIncomplete;
         if (std::uint64_t(ph.p_offset) + ph.p_filesz > end)
             end = std::uint64_t(ph.p_offset) + ph.p_filesz;
     }
-    return std::uint64_t(st.st_size) >= end ? kOk : kIncomplete;
+    // Without a section header table e_shoff is 0.
+    const unsigned sections = eh.e_shoff != 0 ? eh.e_shnum : 0;
+    for (unsigned i = 0; i < sections; ++i) {
+        Shdr sh{};
+        if (!readEntry(fd, sh, eh.e_shoff, i, eh.e_shentsize, size))
+            return kIncomplete;
+        if (sh.sh_type == SHT_NULL || sh.sh_type == SHT_NOBITS)
+            continue;  // takes no room in the file
+        if (std::uint64_t(sh.sh_offset) + sh.sh_size > end)
+            end = std::uint64_t(sh.sh_offset) + sh.sh_size;
+    }
+    return size >= end ? kOk : kIncomplete;
 }
 
 }  // namespace
